Replacing the contents of a string list or a collection destroys the old contents before the new ones are known to be good. If `Assign`, `SetText` or reading a streamed `Strings` value fails partway, the target keeps a fragment and its previous contents are gone. A failed `AddStrings` leaves some of its lines behind, and the default `TStrings::Put` can lose the line it replaces. After such a failure the target should hold what it held before, and the caller should still receive the original error. Appending a list to itself, which never finishes today, should double it.

The bulk operations on collections and string lists share one shape. They call `BeginUpdate`, clear the target (except in `AddStrings`, which only appends), fill it one element at a time inside a `try`, and call `EndUpdate` on both ways out. The `catch` protects only the update count. It does nothing for the contents, which, except in `AddStrings`, `Clear` has already discarded by the time anything can go wrong.

The collection case is the easiest to trigger. Suppose the target holds three items with IDs 0, 1 and 2, and the source holds two items of a class that the target's items refuse, probably with `EConvertError`. Today `TCollection::Assign` clears the target, `Add` creates one fresh item, and that item's `Assign` raises. The caller gets an error and a collection with a single blank item. I want the three items back, as the same objects with the same IDs.

For the collection I don't need to copy anything. The item vector can be swapped into a local, the new items built in `items_` with `Add`, and the two vectors swapped again if something raises. The rejected items then sit in the local vector and are freed with it. On success the same local holds the old items, and they are freed before the batch ends.

Another option is to build the new items in a separate vector and install them at the end. I decide against it because an item being assigned would then not yet belong to its collection, and a setter that consults `Collection()` or `Index()` would behave differently from today. Building in place through `Add` keeps the environment that items have now. The cost is that old and new items exist side by side for a moment, and that the old ones are freed after the copy instead of before it.

I don't wind the ID counter back after a failure. The collection's rule is that the counter only goes up, so in the example the refused item uses up ID 3 and the next successful `Add` gets 4. That is also what follows the failure today, and rewinding would gain nothing.

String lists need a different technique, because `TStrings` is abstract and its storage belongs to the descendant. All I can use is `Count`, `Get`, `Insert`, `Delete` and `Clear`. So the new lines are gathered in a vector first, the current lines are copied to another vector, and only then is the list cleared and refilled. If refilling raises, the list is cleared again and the saved lines are added back. One local function can serve `SetText`, `Assign` and the streamed `Strings` value, which differ only in where their lines come from.

Gathering first matters most for `ReadDefinedProperty`, since the form reader hands it bytes from outside. Take a list holding x and y, and a stream whose list contains one valid string followed by an integer. Today the list is cleared, the valid string is added, `ReadString` raises, and the list is left with that one line. With the reading done up front, the error arrives before the list is touched: x and y remain, and because no update starts, `OnChange` does not fire for the failed read.

`SetText` cannot fail while it splits the text, short of running out of memory, but a descendant's `Insert` may refuse a line. With a list holding x and a descendant that refuses b, setting a CR LF b leaves just a today and leaves x afterwards. The splitting rules must not change at all, so I move that loop as it stands into its own function along with its comment: a trailing break still adds no empty line, and LF CR still ends one line and starts an empty one.

`AddStrings` has two problems. A failure leaves the lines added so far, which is cured by deleting from the end back to the earlier count. The other problem is its loop condition, which asks `other.Count()` on every pass. When `other` is the list itself, each `Add` raises that count, so a list of a and b grows until memory runs out. Copying the source lines before the first `Add` fixes the bound, and the result is a, b, a, b.

The default `Put` deletes the line and then inserts its replacement, so a refused insert loses the old line. It runs outside any batch, so a descendant may report from within `Delete` or `Insert`, and a handler may raise after the operation has already taken effect. The undo therefore compares `Count()` with the count at the start: if they are equal, whatever stands at the index is removed first, and then the old line is inserted. I keep the delete and insert pair unbatched on success, so a list that reports changes still sees two of them.

It is tempting to replace the repeated `try` blocks with a guard object whose destructor calls `EndUpdate`. I avoid that because `EndUpdate` can reach `OnChange` or a control's `Update`, and those may raise. A destructor is `noexcept` by default, so an exception that a caller can catch today would end the program. A small function template that runs a body between the two calls keeps the present order and lets a handler's exception through.

That template also puts the rollback in the right place. The body restores the contents and rethrows, and only then does `EndUpdate` run, so a handler called after a failure sees the restored contents and not the fragment. A `TStringList` that failed during refilling still reports once, because it really was changed and changed back. If the handler itself raises at the end of a successful batch, the new contents stay, as they do now.

The undo can fail too, for example when memory is exhausted. Letting that second error escape would hide the one that explains the failure, so the undo of a string list runs in a helper that drops its own exceptions, after which the original is rethrown. In that situation restoring is best effort. The collection does not need the helper, because swapping two vectors with the default allocator cannot raise.

The tests should use a `TStrings` descendant whose `Insert` refuses a chosen word, and check the contents after a failed `SetText`, `Assign`, `AddStrings` and inherited `Put`. A collection test should assign from a collection with an incompatible item class and compare item pointers and IDs before and after, with exactly one `Update` call. A truncated or mistyped `Strings` value should leave a `TStringList` unchanged and its `OnChange` silent. Appending a list to itself deserves its own case, and the successful paths should still report once per batch.

@@ -5,11 +5,15 @@
  * free-notification links that its destructor unwinds before it frees what it owns. Collections
  * own their items and give each one an ID from a counter that only goes up. Collections and string
  * lists count BeginUpdate/EndUpdate pairs so that a batch of changes is reported once, at the
- * outermost EndUpdate.
+ * outermost EndUpdate. Replacing the whole contents of either, or appending to a string list, is
+ * all or nothing: when it fails partway, the previous contents are put back before the error
+ * goes on to the caller.
  */
 #include "platform/rtti/Classes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtti/FormStream.h"
@@ -217,6 +221,36 @@
 
 // ---- Collections -----------------------------------------------------------------------------
 
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate of a collection or a string list. When body raises,
+// the update is ended before the error goes on, so a failed batch leaves updates enabled. This is
+// a function and not a guard object because EndUpdate calls change handlers, which may raise, and
+// a destructor must not.
+template <class TList, class F>
+void RunInUpdate(TList& list, F&& body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Runs the undo of a failed change. Whatever the undo itself raises is dropped, so that the caller
+// receives the error that stopped the change.
+template <class F>
+void RollBack(F&& undo) noexcept {
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 const TClassInfo* TCollectionItem::StaticClass() {
     static const TClassInfo info("TCollectionItem", TPersistent::StaticClass(), nullptr);
     return &info;
@@ -317,17 +351,22 @@
         return;
     }
     if (other == this) return;
-    // The batch reports one Update at the end instead of one for the Clear and one per Add. The
-    // catch restores the count before rethrowing, so a failed copy leaves updates enabled.
-    BeginUpdate();
-    try {
-        Clear();
-        for (const auto& item : other->items_) Add()->Assign(*item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The batch reports one Update at the end instead of one per Add.
+    RunInUpdate(*this, [&] {
+        // The present items are set aside, not freed, until every new one has been copied. The new
+        // items are built in place, so each belongs to this collection while it is assigned.
+        std::vector<std::unique_ptr<TCollectionItem>> previous;
+        previous.swap(items_);
+        try {
+            items_.reserve(other->items_.size());
+            for (const auto& item : other->items_) Add()->Assign(*item);
+        } catch (...) {
+            // The old items return with their IDs, and the unfinished copy is freed with previous.
+            // The ID counter is not wound back; it only goes up.
+            items_.swap(previous);
+            throw;
+        }
+    });
 }
 
 void TCollection::EndUpdate() {
@@ -342,6 +381,56 @@
 
 // ---- TStrings --------------------------------------------------------------------------------
 
+namespace {
+
+std::vector<AnsiString> CopyLines(const TStrings& list) {
+    const int count = list.Count();
+    std::vector<AnsiString> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(list.Get(i));
+    return lines;
+}
+
+std::vector<AnsiString> SplitLines(const AnsiString& text) {
+    std::vector<AnsiString> lines;
+    std::size_t i = 0;
+    // At most one CR and then one LF are consumed as a single break. A trailing break
+    // therefore adds no empty line, CR LF alone gives one empty line, and LF CR ends one line
+    // and starts an empty one.
+    while (i < text.size()) {
+        std::size_t start = i;
+        while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+        lines.push_back(text.substr(start, i - start));
+        if (i < text.size() && text[i] == '\r') ++i;
+        if (i < text.size() && text[i] == '\n') ++i;
+    }
+    return lines;
+}
+
+// Clears the list and fills it with lines.
+void FillLines(TStrings& list, const std::vector<AnsiString>& lines) {
+    list.Clear();
+    for (const AnsiString& s : lines) list.Add(s);
+}
+
+// Replaces the whole contents of the list in one update. The callers gather lines completely
+// before they call, so an error in the source never reaches the list. A descendant's Insert can
+// still refuse a line; the list then gets its previous lines back, before the update ends and
+// its change is reported.
+void ReplaceLines(TStrings& list, const std::vector<AnsiString>& lines) {
+    const std::vector<AnsiString> previous = CopyLines(list);
+    RunInUpdate(list, [&] {
+        try {
+            FillLines(list, lines);
+        } catch (...) {
+            RollBack([&] { FillLines(list, previous); });
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 const TClassInfo* TStrings::StaticClass() {
     static const TClassInfo info("TStrings", TPersistent::StaticClass(), nullptr);
     return &info;
@@ -350,8 +439,20 @@
 void TStrings::Put(int index, const AnsiString& s) {
     // The default replacement is a delete followed by an insert, so a list that reports changes
     // sees two of them. TStringList overrides this with a single change.
-    Delete(index);
-    Insert(index, s);
+    const AnsiString previous = Get(index);
+    const int count = Count();
+    try {
+        Delete(index);
+        Insert(index, s);
+    } catch (...) {
+        // A change handler may raise after the insert has taken effect. The count is then back at
+        // its old value, and the new line has to go before the old one returns.
+        RollBack([&] {
+            if (Count() == count) Delete(index);
+            Insert(index, previous);
+        });
+        throw;
+    }
 }
 
 int TStrings::Add(const AnsiString& s) {
@@ -361,14 +462,21 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
-    try {
-        for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The lines are copied before the first Add, so a list can be appended to itself: a b becomes
+    // a b a b.
+    const std::vector<AnsiString> lines = CopyLines(other);
+    RunInUpdate(*this, [&] {
+        const int before = Count();
+        try {
+            for (const AnsiString& s : lines) Add(s);
+        } catch (...) {
+            // Only the lines added here are taken out again, last one first.
+            RollBack([&] {
+                for (int i = Count() - 1; i >= before; --i) Delete(i);
+            });
+            throw;
+        }
+    });
 }
 
 int TStrings::IndexOf(const AnsiString& s) const {
@@ -389,25 +497,7 @@
 }
 
 void TStrings::SetText(const AnsiString& text) {
-    BeginUpdate();
-    try {
-        Clear();
-        std::size_t i = 0;
-        // At most one CR and then one LF are consumed as a single break. A trailing break
-        // therefore adds no empty line, CR LF alone gives one empty line, and LF CR ends one line
-        // and starts an empty one.
-        while (i < text.size()) {
-            std::size_t start = i;
-            while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-            Add(text.substr(start, i - start));
-            if (i < text.size() && text[i] == '\r') ++i;
-            if (i < text.size() && text[i] == '\n') ++i;
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    ReplaceLines(*this, SplitLines(text));
 }
 
 void TStrings::Assign(const TPersistent& source) {
@@ -417,15 +507,7 @@
         return;
     }
     if (other == this) return;
-    BeginUpdate();
-    try {
-        Clear();
-        AddStrings(*other);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    ReplaceLines(*this, CopyLines(*other));
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -446,17 +528,13 @@
 
 bool TStrings::ReadDefinedProperty(const AnsiString& name, TReader& reader) {
     if (!rtl::SameText(name, "Strings")) return false;
-    BeginUpdate();
-    try {
-        Clear();
-        reader.ReadListBegin();
-        while (!reader.EndOfList()) Add(reader.ReadString(this));
-        reader.ReadListEnd();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The value is read to its end before the list is touched. A bad stream raises here, with the
+    // present lines still in place and no change to report.
+    std::vector<AnsiString> lines;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) lines.push_back(reader.ReadString(this));
+    reader.ReadListEnd();
+    ReplaceLines(*this, lines);
     return true;
 }
 
